The acceptance test for verifying from where the machine stands covers one sequence: run, verify, jog, verify, run. A machinist often presses F6 twice in a row, and nothing checks that the second verify draws the same path as the first. The end of the opening run is recorded but compared with nothing.

Please cover a repeated verify followed directly by a run, and check that each run in these sequences ends where the program's moves lead. The checks should follow from the sequence, so another order of steps can be tried easily. Keep the present sequence and its checks.

The present test drives the program through a fixed list of five steps: Run, Verify, Jog, Verify, Run. At the start of each step it stores the machine position in stoodAt. It stores each verify's points in drawn and the end of each run in runEnds. After the program ends, the checks pick entries out of these three vectors by position.

The gap lies in the sequence. The two verifies are separated by a jog step, and the poll does not leave that step until the machine position has changed. The second verify therefore always begins at a new position. No case has a verify begin exactly where the previous verify began, although that is what a machinist gets by pressing F6 again.

This matters because a verify travels along the program without moving the machine. If the end of a verify were kept as the starting point of the next one, two verifies in a row would draw different paths. A jog between them could hide the mistake, because it probably refreshes whatever position was left behind. The existing sequence cannot rule that out.

An example shows the difference. Suppose the machine stands at (1.5, -1.2, 0) after the first run. A verify should draw (2.0, -1.2, 0) and then (2.0, -1.4, 0). A second verify straight after it should draw the same two points. If it began at the first one's end, it would draw (2.5, -1.4, 0) and (2.5, -1.6, 0), and the present lines never create that situation.

There is a smaller gap in the same checks. runEnds must have two entries, but only runEnds[1] is compared with anything, namely the last point of the second verify. The first run could stop at the wrong place and the test would still pass, because the verify after it is measured from wherever the machine happens to stand.

The checks are also tied to this one order. The expression stoodAt[v == 0 ? 1 : 3] knows which steps are verifies, the number 4 knows how many message boxes are expected, and stoodAt[2] and stoodAt[4] know which steps follow a verify. Another order would mean working out all of these indexes again, or copying the whole timer loop into a second test.

I turn the body into a function, CarryOutSteps, which takes the data folder and the list of steps. The folder has to be passed because data_ belongs to the fixture and a free function cannot reach it. Each test then just states its sequence. I prefer this to lengthening the existing list, since a separate test for the repeated verify names the broken behaviour when it fails.

Three parallel vectors are awkward once the order varies, so I use one StepRecord per step, holding where the machine stood at the start, where it stood at the end, and the points drawn if the step was a verify. The records are allocated for all steps beforehand and indexed by step. The message-box branch can then store the drawn points without depending on how many entries have been appended so far.

The checks become a loop over the steps, each judged by its kind. A jog must change Y by more than 0.01, as now. A verify must leave the position exactly as it was and draw two points, each within 1e-6 of the expected one. A run must end within 1e-6 of the end of the program's path, measured from where that run began.

When a run directly follows a verify, I also keep the direct comparison between the machine's end position and the last point drawn. It overlaps with the comparison against the computed path, but it is the promise the test name makes, and it already exists for the second verify. Reading drawn.back() is safe there, because the earlier pass of the loop has already asserted that the verify drew two points.

The new sequence is Run, Verify, Verify, Run. Take (1, -1, 0) as the starting position. The first run must end at (1.5, -1.2, 0), both verifies must draw to (2.0, -1.4, 0), and the last run must end there too. With the present lines, a first run that ended at (1.4, -1.2, 0) would go unnoticed. With the new ones it fails on axis 0 of step 1.

I start the new sequence with a run and not with a verify, so that it differs from the covered case only in the repetition. It contains two runs, like the existing sequence, so the runs need no more travel than they do today. A verify straight after start-up is a separate question, and I leave it out so that this case does not rest on an assumption about the fresh state.

No present check gets weaker. The expected number of boxes now comes from boxesWanted, which grows by one for each run or verify begun, and the assertion that step reached steps.size() ensures that every step was carried out. For the existing sequence that gives four boxes, as before. The comparison of positions around a verify stays exact, because the end of one step and the start of the next are taken from the same reading.

The enumeration moves out of the test body, because both tests name its values, and it loses Ended, which no sequence uses and whose case only returned. I call it OperatorStep, since a bare Step is more likely to clash at file scope. Each step gets a trace with its number, so a failure in either test points to the step that went wrong. The waiting, the settling and the repeated jog press keep their present logic.

@@ -231,29 +231,33 @@
   keys.OnJogButton(1, false);
 }
 
-// A verify after a run, and one after a jog step, draw the program from where the machine stands:
-// G91 moves of 0.5 in along X, then 0.2 in down Y, from the end of the run, then from where the
-// step left the machine; the second verify ends where the run that follows it ends. (A verify
-// drew from the verify settings' tool position instead, the program's zero, a path the next run
-// does not take.)
-TEST_F(VeldmarkAcceptance, AVerifyAfterARunAndAfterAJogDrawsFromWhereTheMachineStandsToWhereTheNextRunEnds) {
-  const std::string program = data_ + "AGAIN.NC";
+// What the operator does next with the program: F5, F6 or a step of the jog panel.
+enum class OperatorStep { Run, Verify, Jog };
+
+// One step as the test saw it.
+struct StepRecord {
+  std::array<double, 3> from{};  // where the machine stood when the step began
+  std::array<double, 3> to{};  // where it stood when the step was over
+  std::vector<std::array<double, 3>> drawn;  // a verify's points
+};
+
+// Carries out the steps, one after the other, on a program of G91 moves of 0.5 in along X, then
+// 0.2 in down Y, and checks each by its kind: a run takes the machine along the moves, a verify
+// draws them from where the machine stands and leaves it there, a jog step moves it.
+void CarryOutSteps(const std::string& dataFolder, const std::vector<OperatorStep>& steps) {
+  const std::string program = dataFolder + "AGAIN.NC";
   WriteText(program, "G20 G91\r\nG1 X0.5 F60\r\nG1 Y-0.2\r\nM30\r\n");
-  WriteText(data_ + "VELDMARK.ini", "[Settings]\nDefaultMachine=0\n[Tip]\nStartUp=1\n[Verify]\nSpeedIndex=12\nPlayerType=2\n");
+  WriteText(dataFolder + "VELDMARK.ini",
+            "[Settings]\nDefaultMachine=0\n[Tip]\nStartUp=1\n[Verify]\nSpeedIndex=12\nPlayerType=2\n");
   int argc = 0;
   vm::ui::Application application(argc, nullptr);
-  enum class Step { Run, Verify, Jog, Ended };
-  // F5, F6, a jog step, F6, F5.
-  const std::vector<Step> steps = {Step::Run, Step::Verify, Step::Jog, Step::Verify, Step::Run};
   size_t step = 0;
   bool waiting = false;  // for the step under way to end
   size_t boxesWanted = 0;  // one at the end of each run and verify begun
   int settle = 0;
   int jogPolls = 0;
   std::array<double, 3> last{};
-  std::vector<std::array<double, 3>> stoodAt;  // where the machine stood at each step's start
-  std::vector<std::vector<std::array<double, 3>>> drawn;  // each verify's points
-  std::vector<std::array<double, 3>> runEnds;
+  std::vector<StepRecord> records(steps.size());
   std::vector<std::string> boxes;
   QTimer poll;
   VeldmarkRunHooks hooks;
@@ -266,7 +270,7 @@
       last = now;
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes.push_back(box->text().toStdString());
-        if (steps[step] == Step::Verify) drawn.push_back(VerifyDrawnPoints());
+        if (steps[step] == OperatorStep::Verify) records[step].drawn = VerifyDrawnPoints();
         box->accept();
         return;
       }
@@ -274,12 +278,12 @@
       if (const CNCDoc* doc = ActiveNcDocument(*f); doc != nullptr && doc->IsRunLocked()) return;
       if (waiting) {
         if (boxes.size() < boxesWanted) return;
-        if (steps[step] == Step::Jog && now == stoodAt.back()) {
+        if (steps[step] == OperatorStep::Jog && now == records[step].from) {
           // The step has not moved the machine yet; a press the panel did not take is repeated.
           if (++jogPolls % 200 == 0) PressJogStep(*f);
           return;
         }
-        if (steps[step] == Step::Run) runEnds.push_back(now);
+        records[step].to = now;
         waiting = false;
         if (++step == steps.size()) {
           poll.stop();
@@ -287,20 +291,18 @@
           return;
         }
       }
-      stoodAt.push_back(now);
+      records[step].from = now;
       waiting = true;
       settle = 0;
       switch (steps[step]) {
-        case Step::Run:
-        case Step::Verify:
+        case OperatorStep::Run:
+        case OperatorStep::Verify:
           ++boxesWanted;
           StartRunsFromTheDialog();
-          PressOnEditor(*f, QKeySequence(steps[step] == Step::Run ? Qt::Key_F5 : Qt::Key_F6));
+          PressOnEditor(*f, QKeySequence(steps[step] == OperatorStep::Run ? Qt::Key_F5 : Qt::Key_F6));
           return;
-        case Step::Jog:
+        case OperatorStep::Jog:
           PressJogStep(*f);
-          return;
-        case Step::Ended:
           return;
       }
     });
@@ -309,24 +311,48 @@
   bool endedByItself = false;
   EXPECT_EQ(RunGuarded(application, {program}, hooks, &endedByItself), 0);
   EXPECT_TRUE(endedByItself) << "the program did not end by itself at step " << step;
-  EXPECT_EQ(boxes, std::vector<std::string>(4, "Normal Program Stop"));
-  ASSERT_EQ(stoodAt.size(), 5u);
-  ASSERT_EQ(drawn.size(), 2u);
-  ASSERT_EQ(runEnds.size(), 2u);
-  EXPECT_GT(std::fabs(stoodAt[3][1] - stoodAt[2][1]), 0.01) << "the jog step did not move the machine";
-  for (size_t v = 0; v < 2; ++v) {
-    SCOPED_TRACE("verify " + std::to_string(v + 1));
-    const std::array<double, 3>& from = stoodAt[v == 0 ? 1 : 3];
-    ASSERT_EQ(drawn[v].size(), 2u);
+  EXPECT_EQ(boxes, std::vector<std::string>(boxesWanted, "Normal Program Stop"));
+  ASSERT_EQ(step, steps.size());
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    const StepRecord& record = records[s];
+    const std::array<double, 3>& from = record.from;
+    if (steps[s] == OperatorStep::Jog) {
+      EXPECT_GT(std::fabs(record.to[1] - from[1]), 0.01) << "the jog step did not move the machine";
+      continue;
+    }
     const std::array<std::array<double, 3>, 2> expected = {
         std::array<double, 3>{from[0] + 0.5, from[1], from[2]}, std::array<double, 3>{from[0] + 0.5, from[1] - 0.2, from[2]}};
+    if (steps[s] == OperatorStep::Run) {
+      for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(record.to[a], expected.back()[a], 1e-6) << "axis " << a;
+        // A run right after a verify ends where the verify ended.
+        if (s > 0 && steps[s - 1] == OperatorStep::Verify) {
+          EXPECT_NEAR(record.to[a], records[s - 1].drawn.back()[a], 1e-6) << "axis " << a;
+        }
+      }
+      continue;
+    }
+    EXPECT_EQ(record.to, from) << "the verify moved the machine";
+    ASSERT_EQ(record.drawn.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-      for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(drawn[v][i][a], expected[i][a], 1e-6) << "point " << i << " axis " << a;
+      for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(record.drawn[i][a], expected[i][a], 1e-6) << "point " << i << " axis " << a;
   }
-  // The verify moved nothing, and the run after the second verify ends where it ended.
-  EXPECT_EQ(stoodAt[2], stoodAt[1]);
-  EXPECT_EQ(stoodAt[4], stoodAt[3]);
-  for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(runEnds[1][a], drawn[1].back()[a], 1e-6) << "axis " << a;
+}
+
+// A verify after a run, and one after a jog step, draw the program from where the machine stands:
+// from the end of the run, then from where the step left the machine; the second verify ends
+// where the run that follows it ends. (A verify drew from the verify settings' tool position
+// instead, the program's zero, a path the next run does not take.)
+TEST_F(VeldmarkAcceptance, AVerifyAfterARunAndAfterAJogDrawsFromWhereTheMachineStandsToWhereTheNextRunEnds) {
+  CarryOutSteps(data_, {OperatorStep::Run, OperatorStep::Verify, OperatorStep::Jog, OperatorStep::Verify,
+                        OperatorStep::Run});
+}
+
+// F6 pressed again draws the same path again, not one that goes on from the end of the first
+// verify, and the run right after it takes that path.
+TEST_F(VeldmarkAcceptance, ARepeatedVerifyDrawsTheSamePathAndTheNextRunTakesIt) {
+  CarryOutSteps(data_, {OperatorStep::Run, OperatorStep::Verify, OperatorStep::Verify, OperatorStep::Run});
 }
 
 // The centre-line verify view is fitted when the verify starts, as the solid view is: a stock
